Make `compare` decide by the kinds of its operands whether an operator applies, so that their values cannot change the answer. Today `Is` between two numbers is an error, except when one of them is NaN: then it quietly answers False, and a program that misuses `Is` carries on. It should end in the same "cannot apply" RuntimeError as for other numbers. The comparison code is also hard to follow, because one integer stands for both order and mere difference, and the same-kind test is spelled out repeatedly across arithmetic, comparison and logic. Other comparison results and error texts must stay the same.

The weak spot is `compare`. It reduces two values to an integer `c`, keeps a separate flag `ordered`, and only then looks at the operator. That works as long as every path reaches the checks at the end, but one path does not. When a Double operand is NaN, the numeric branch returns `op == Op::Ne` at once, and that return answers for every operator, including ones that should be refused.

Take `Is` with the Doubles 2.5 and 1.0. Under the present code `c` becomes 1, the `Is` block finds that the operands are not object-like, and the mismatch error is thrown. Now replace 2.5 with NaN. The early return fires before the `Is` block, `op == Op::Ne` is false, and the caller gets False. The two calls have operands of the same kinds and the same operator, yet one stops the program and the other lets it run on.

A NaN is not exotic here. The `/` operator always divides as Doubles and raises no error for a zero divisor, so 0 divided by 0 normally yields one. A program that writes `Is` where it means `=` would therefore be told about its mistake for ordinary numbers, and left with a plausible False in precisely the case where the numbers have already gone wrong.

The smallest cure would be to exempt `Is` from the early return. I don't want to stop there, because the cause is the representation. `c` has no way to say that two numbers are unordered, so the code has to escape from the function. It also uses 1 both for "greater" and for "different", and needs the flag beside it to tell those meanings apart. Anyone who adds a branch has to remember both conventions.

Instead I give the outcome a type of its own, `Relation`, with the values `Less`, `Equal`, `Greater`, `Unordered`, `Same` and `Different`. A helper, `relate`, works out the relation from the two operands, and `compare` then interprets the operator against it. NaN becomes an ordinary outcome, `Unordered`, which travels through the same checks as any other pair of numbers.

`Same` may look redundant next to `Equal`, but it is needed. At present True `<=` True is refused: `c` is 0, but `ordered` is false, so the mismatch is thrown. If matching Booleans came back as `Equal`, the ordering operators could no longer distinguish them from matching numbers, and True `<=` True would start to answer True. With `Same` and `Different` kept for Booleans and objects, `ordered` follows directly from the relation and the refusal survives.

For numbers, the Integer pair is still compared as Integers, and a pair with at least one Double is compared as Doubles. The NaN test has to stay ahead of the three-way comparison. Neither `<` nor `>` holds for a NaN, so the small template `order` would otherwise fall through to `Equal`. With `Unordered`, `=` answers False, `<>` answers True, and the four ordering operators answer False, which is what the early return gives them today.

Strings keep the folded comparison for equality and order alike. `text::compareFolded` gives a negative, zero or positive result, and I pass it through `order` against 0. For "a" and "A" the folded result is 0, so the relation is `Equal`, and `=` and `<=` both hold as they do now.

Object-like values keep their identity test. Nil against an object value that holds no object still compares as the same, because both identities are null pointers, and `Is` and `=` still answer True for that pair. An ordering operator between two objects is still refused with the mismatch error, whether or not they are the same object.

There are two different error texts, and I want each to keep its place. Kinds that cannot be compared at all, such as an Integer with a String, get "cannot compare", even under `Is`. Kinds that do compare, but not by the given operator, get "cannot apply". So `relate` throws the first, and this is why it takes the operator although it does not use it to find the relation. The only input that moves from an answer to an error through a comparison operator is `Is` on numbers with a NaN among them.

The other awkwardness is the test that both operands have one particular kind. It is written out in full for joining strings, for choosing Integer arithmetic, several times in `compare`, and twice in `logical`. These long conditions differ only in one word, which makes a slip easy to miss. A helper, `both`, says the same thing briefly, and I use it in all of these places so that there is one way to ask the question. It is an equality test on the two `kind` fields, so it selects the same branches as before.

That matters for callers, because the interpreter sends its binary arithmetic and logic through these functions and also uses `arithmetic` with `Op::Add` to accumulate a string. None of that sees a difference: the size check before joining, the wrapping of Integer results and the bitwise operators are not part of this work. The function signatures stay as they are too, so nothing that calls them has to follow.

The comment at the top of the code already promises that a pair that does not fit ends in a RuntimeError naming the operator and the operands. I extend that sentence to say that this holds whatever values they hold, since this is the rule that the NaN case breaks today. The comment on `compare` has to change as well, because it describes `c`, which no longer exists.

A test should pin down `Is` with a NaN on the left, on the right and on both sides, each expecting the "cannot apply" error. Beside it belong the six other comparison operators on a NaN, with only `<>` giving True. I would also fix True `<=` True as an error, two equal Integers under `<=` as True, and an Integer against a String as "cannot compare". Together these cover the distinctions that `Relation` has to preserve, especially the one between `Equal` and `Same`.

@@ -1,8 +1,9 @@
 /*
  * Applies the language's operators to values that are already evaluated. Each function first looks
  * at the kinds of its operands, then at the operator, and a pair that does not fit ends in a
- * RuntimeError naming the operator and the operands. Integer results are worked out in 64 bits
- * where they could overflow and then cut back to 32, so they wrap around instead of failing.
+ * RuntimeError naming the operator and the operands, whatever values they hold. Integer results are
+ * worked out in 64 bits where they could overflow and then cut back to 32, so they wrap around
+ * instead of failing.
  */
 #include "Operators.h"
 
@@ -36,10 +37,40 @@
   return v.kind == ValueKind::Dictionary ? static_cast<const void *>(v.dictionary.get()) : v.object.ref();
 }
 
+bool both(ValueKind kind, const Value &a, const Value &b) { return a.kind == kind && b.kind == kind; }
+
+// How two values stand to each other. Numbers and strings are Less, Equal or Greater; numbers are
+// Unordered when a NaN is among them. Booleans and objects have no order and are the Same or
+// Different: Same is kept apart from Equal so that <= is refused for them even when they match.
+enum class Relation { Less, Equal, Greater, Unordered, Same, Different };
+
+template <typename T>
+Relation order(T x, T y) {
+  return x < y ? Relation::Less : x > y ? Relation::Greater : Relation::Equal;
+}
+
+// The relation depends on a and b alone; op is only named in the error for two kinds that do not
+// compare by any operator.
+Relation relate(Op op, const Value &a, const Value &b) {
+  if (both(ValueKind::Integer, a, b)) return order(a.integer, b.integer);
+  if (a.isNumber() && b.isNumber()) {
+    const double x = a.toDouble(), y = b.toDouble();
+    // Tested first: neither < nor > holds for a NaN, so order would call it Equal.
+    if (std::isnan(x) || std::isnan(y)) return Relation::Unordered;
+    return order(x, y);
+  }
+  // Equality goes by the same folded comparison as the order, so = and <= cannot disagree about
+  // two strings.
+  if (both(ValueKind::String, a, b)) return order(text::compareFolded(a.text, b.text), 0);
+  if (both(ValueKind::Boolean, a, b)) return a.boolean == b.boolean ? Relation::Same : Relation::Different;
+  if (isObjectLike(a) && isObjectLike(b)) return identity(a) == identity(b) ? Relation::Same : Relation::Different;
+  throw RuntimeError(std::string("cannot compare ") + a.describe() + " with " + b.describe() + " by '" + opText(op) + "'");
+}
+
 }  // namespace
 
 Value arithmetic(Op op, const Value &a, const Value &b) {
-  if (op == Op::Add && a.kind == ValueKind::String && b.kind == ValueKind::String) {
+  if (op == Op::Add && both(ValueKind::String, a, b)) {
     // Checked before the memory for the joined text is reserved.
     checkStringSize("'+'", a.text.size() + b.text.size());
     std::string joined;
@@ -50,7 +81,7 @@
   if (!a.isNumber() || !b.isNumber()) throw mismatch(op, a, b);
   // One Double is enough to make +, - and * work in Double; x and y below are used only when both
   // are Integers. Even the largest product of two Integers, 2 to the 62nd, fits in 64 bits.
-  const bool integers = a.kind == ValueKind::Integer && b.kind == ValueKind::Integer;
+  const bool integers = both(ValueKind::Integer, a, b);
   const int64_t x = a.integer, y = b.integer;
   switch (op) {
     case Op::Add: return integers ? Value::ofInteger(wrap(x + y)) : Value::ofDouble(a.toDouble() + b.toDouble());
@@ -75,47 +106,25 @@
   throw mismatch(op, a, b);
 }
 
-// Reduces both operands to c, which is negative, zero or positive, and lets the operator read it
-// at the end. For Booleans and objects c tells only equal from different, so the ordering
-// operators are refused.
+// Reads the operator against the relation of a and b. Is takes objects only, and the ordering
+// operators take no Booleans or objects; both refusals go by the kinds, never by the values. Of an
+// Unordered pair only <> holds.
 bool compare(Op op, const Value &a, const Value &b) {
-  int c = 0;
-  bool ordered = true;  // false: only = and <> apply
-  if (a.isNumber() && b.isNumber()) {
-    if (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer) {
-      c = a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    } else {
-      const double x = a.toDouble(), y = b.toDouble();
-      // NaN has no place in the order and would otherwise leave c at 0, as if equal; here only <>
-      // holds.
-      if (std::isnan(x) || std::isnan(y)) return op == Op::Ne;
-      c = x < y ? -1 : x > y ? 1 : 0;
-    }
-  } else if (a.kind == ValueKind::String && b.kind == ValueKind::String) {
-    // Equality goes by the same folded comparison as the order, so = and <= cannot disagree about
-    // two strings.
-    c = text::compareFolded(a.text, b.text);
-  } else if (a.kind == ValueKind::Boolean && b.kind == ValueKind::Boolean) {
-    c = a.boolean == b.boolean ? 0 : 1;
-    ordered = false;
-  } else if (isObjectLike(a) && isObjectLike(b)) {
-    c = identity(a) == identity(b) ? 0 : 1;
-    ordered = false;
-  } else {
-    throw RuntimeError(std::string("cannot compare ") + a.describe() + " with " + b.describe() + " by '" + opText(op) + "'");
-  }
+  const Relation r = relate(op, a, b);
+  const bool equal = r == Relation::Equal || r == Relation::Same;
+  const bool ordered = r != Relation::Same && r != Relation::Different;
   if (op == Op::Is) {
     if (!isObjectLike(a) || !isObjectLike(b)) throw mismatch(op, a, b);
-    return c == 0;
+    return equal;
   }
   if (!ordered && op != Op::Eq && op != Op::Ne) throw mismatch(op, a, b);
   switch (op) {
-    case Op::Eq: return c == 0;
-    case Op::Ne: return c != 0;
-    case Op::Lt: return c < 0;
-    case Op::Gt: return c > 0;
-    case Op::Le: return c <= 0;
-    case Op::Ge: return c >= 0;
+    case Op::Eq: return equal;
+    case Op::Ne: return !equal;
+    case Op::Lt: return r == Relation::Less;
+    case Op::Gt: return r == Relation::Greater;
+    case Op::Le: return equal || r == Relation::Less;
+    case Op::Ge: return equal || r == Relation::Greater;
     default: break;
   }
   throw mismatch(op, a, b);
@@ -124,7 +133,7 @@
 // Both operands arrive evaluated, so nothing is skipped here. Two Integers are combined bit by
 // bit: for 6 and 3, And gives 2, Or 7 and Xor 5. A Boolean with an Integer is a mismatch.
 Value logical(Op op, const Value &a, const Value &b) {
-  if (a.kind == ValueKind::Boolean && b.kind == ValueKind::Boolean) {
+  if (both(ValueKind::Boolean, a, b)) {
     switch (op) {
       case Op::And: return Value::ofBoolean(a.boolean && b.boolean);
       case Op::Or: return Value::ofBoolean(a.boolean || b.boolean);
@@ -132,7 +141,7 @@
       default: break;
     }
   }
-  if (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer) {
+  if (both(ValueKind::Integer, a, b)) {
     switch (op) {
       case Op::And: return Value::ofInteger(a.integer & b.integer);
       case Op::Or: return Value::ofInteger(a.integer | b.integer);
